ReadSignedDigits is a public text helper, but the tests cover only StrToInt, Trim and IntToStr directly. A fault in how it splits the sign from the digits, or a size limit creeping into it, could go unnoticed or be hard to trace. Please cover its results directly: signs, leading zeros, a number too large for StrToInt, and malformed texts. The description of the tests should mention it too.

The opening comment names three helpers: StrToInt runs against a table, Trim is tried on blanks and control bytes, and IntToStr on plain values. ReadSignedDigits is declared in dialogue/number_text.h next to them and is missing from that list. StrToInt is documented as taking a text that ReadSignedDigits takes, so it probably calls it, and the table then exercises it indirectly. That only shows the final number, though, and not the two parts, `negative` and `digits`, that a direct caller receives.

The difference matters in two places. For "-0005" StrToInt gives -5, which says nothing about whether the leading zeros survive in `digits`, although the header promises that they do. For "99999999999999999999" StrToInt gives nullopt because the magnitude is above 2147483647, whereas ReadSignedDigits must accept the text whatever its magnitude. If someone moved the limit into ReadSignedDigits, StrToInt would still return the same nullopt and no check on it would fail.

I could extend the Conversion table with the expected parts, but each row would then describe two functions with different rules, and the oversized rows would need opposite outcomes. Separate TEST cases, in the same form as the one for Trim, keep the two contracts apart. Accepted texts need several expectations each, so I guard them with ASSERT_TRUE on the optional before reading through it. Refusals need just one expectation, so a loop over the malformed texts is enough, with the text streamed into the failure message so that the failing one can be identified.

The accepted cases pin down concrete values. "42" gives `negative` false and digits "42", and "+7" gives `negative` false and digits "7", so the plus sign must not leak into the digits. "-0005" gives `negative` true and digits "0005". The header also says that the digits lie within the text, so for that input I compare `digits.data()` with `text.data() + 1`. EXPECT_EQ on two `const char*` values compares addresses, which is exactly what is wanted here. The input is a named std::string, so the view stays valid while it is checked. The twenty nines come back whole, with `negative` false.

The refused texts follow from the rule of one optional sign, one or more ASCII digits and nothing else: a lone "-" or "+", two signs, a sign after a digit, an inner blank, a leading blank, a hex prefix and a non-ASCII digit. I leave "-0" out of the new cases, because the header does not spell out what `negative` should be when the magnitude is zero, and a test should not settle that by accident. The opening comment has to name ReadSignedDigits as well, otherwise its summary of what is checked would be incomplete. No new include is needed, since SignedDigits and ReadSignedDigits come from the same header as StrToInt.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers. StrToInt runs against a table of accepted and refused strings, Trim is
- * tried on blanks and control bytes at the ends, and IntToStr on plain values. By the table,
+ * Checks the text helpers. StrToInt runs against a table of accepted and refused strings,
+ * ReadSignedDigits on signs, leading zeros, a long number and malformed texts, Trim is tried on
+ * blanks and control bytes at the ends, and IntToStr on plain values. By the table,
  * StrToInt takes an optional sign, ASCII digits and any number of leading zeros, and gives nullopt
  * for a magnitude above 2147483647 and for anything else.
  */
@@ -49,6 +50,42 @@
                     Conversion{"ArabicIndicDigit", "\xd9\xa3", std::nullopt}),
     [](const testing::TestParamInfo<Conversion>& info) { return info.param.name; });
 
+TEST(ReadSignedDigits, LeavesThePlusSignOutOfTheDigits) {
+  const std::optional<SignedDigits> plain = ReadSignedDigits("42");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->negative);
+  EXPECT_EQ(plain->digits, "42");
+
+  const std::optional<SignedDigits> plus = ReadSignedDigits("+7");
+  ASSERT_TRUE(plus.has_value());
+  EXPECT_FALSE(plus->negative);
+  EXPECT_EQ(plus->digits, "7");
+}
+
+TEST(ReadSignedDigits, KeepsLeadingZeros) {
+  const std::string text = "-0005";
+  const std::optional<SignedDigits> read = ReadSignedDigits(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->negative);
+  EXPECT_EQ(read->digits, "0005");
+  // The digits are a view into the caller's text, right after the sign.
+  EXPECT_EQ(read->digits.data(), text.data() + 1);
+}
+
+TEST(ReadSignedDigits, HasNoMagnitudeLimit) {
+  // StrToInt refuses this text for its magnitude alone.
+  const std::optional<SignedDigits> read = ReadSignedDigits("99999999999999999999");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->negative);
+  EXPECT_EQ(read->digits, "99999999999999999999");
+}
+
+TEST(ReadSignedDigits, RefusesMalformedTexts) {
+  for (const char* text : {"-", "+", "+-1", "1-", "1 2", " 1", "0x10", "\xd9\xa3"}) {
+    EXPECT_FALSE(ReadSignedDigits(text).has_value()) << "text: '" << text << "'";
+  }
+}
+
 TEST(Trim, StripsBlanksAndControlCharactersOnlyAtTheEnds) {
   // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
   // "\x0112" would be one escape.
